The MD5 tests check less than the interface promises. The RFC 1321 vectors only go through the one-shot calls. The large test file is a single repeated character, so chunks read twice or in the wrong order would go unnoticed. The context wipe is tested for one short input, and two digests in progress at once are not tested. When a path is refused, the tests do not check that the digest comes back zeroed. Please tighten these points, including file sizes around block and likely read-buffer edges, because these digests serve as names and fingerprints.

The interface promises more than these tests hold it to. The header says that MD5OfFile returns false with the digest zeroed, that MD5Final wipes the context, and that all routines are stateless. The tests touch the first two promises, but often with a single input that a wrong implementation could also satisfy. I want the same library behaviour, checked with inputs that can tell right from wrong.

The streaming path is the first gap. The opening comment says that in-memory input goes through both the one-shot calls and the init, update, final sequence. The loop over kRfc1321, however, only hashes through MD5Hex and MD5OfString. The published vectors therefore never reach MD5Update through the test's own calls, and the comment claims more than that loop does. Feeding each vector in chunks of 1, 3 and 64 bytes closes this gap. For "abc", a chunk of 1 makes three updates, while 3 and 64 each make one, and every variant must give 900150983cd24fb0d6963f7d28e17f72.

MatchesOpenSslAcrossLengthsAndSplits already splits its data at random, and that check is worth keeping. Its weakness is that random chunks reach a particular alignment only by chance. An update of exactly 64 bytes into an empty buffer, or one of 63 followed by another 63, is where a block buffer tends to go wrong. I add fixed chunk sizes of 1, 7, 63, 64, 65 and 128 bytes beside the random split, so those alignments occur in each run whatever the generator yields.

Take the length 129 as an example. Today it is hashed once in one shot and once through whatever chunks the generator gives. With fixed chunks of 64 it also goes in as 64, 64 and 1 bytes, and with chunks of 65 as 65 and 64. Both must match the OpenSSL digest of the same bytes. The failure message carries the length and the chunk size, so a mismatch can be repeated directly.

The list of lengths deserves a place of its own. The padding edges at 55, 56, 119 and 120 matter for the split test, but they matter equally for the wipe and for files. I move the list and its explanation into kLengths and let three tests loop over it. The values do not change, so no length that is tested now goes missing. RandomBytes fills a string from the generator exactly as the present loop does, so the data for a given seed is built in the same way.

FinalWipesContext only hashes "secret", which is 6 bytes long. With that input the padding and the length fit into the same block as the data. An implementation may take a different route through its final step when the padding spills into a second block, as it does at 56 bytes. I keep the "secret" case and then run the same context through kLengths, checking that all its bytes are zero after each MD5Final.

Reusing one context in that loop is deliberate. It also shows that MD5Init makes a wiped context usable again, because the digest is compared with OpenSSL each time before the zero check. A fresh context per length would test the wipe just as well, but it would say nothing about reuse, and the code would be no shorter.

For the promise of statelessness I considered starting several threads that hash at once. Such a test finds shared state only when the scheduler happens to interleave the calls badly, so it could pass for a long time over a real fault. Two contexts updated in turns within one thread find state that is shared between updates on every run. I give one context 10 bytes and the other 20 bytes per turn, over 1000 and 2000 bytes, so their buffers are filled to different levels most of the time. This does not prove thread safety, and scratch space used only within a single call would escape it.

FileDigests has a subtler problem. Its large content is 3 MiB plus 17 bytes of 'x'. Suppose a reader hashed its first buffer again in place of the second: the byte stream would still be nothing but 'x', of the same length, and the digest would be correct. With random content of the same length, the repeated buffer changes the stream and the comparison with OpenSSL fails. So I keep the size and the partial final block, and change only what the bytes are.

The sizes of the files need the same care. An empty file, three bytes and one big file leave out a file that ends exactly on a read-buffer boundary, where an end-of-file check can go wrong. I do not know the buffer size that MD5OfFile uses, and the test should not depend on it. It is probably a power of two, so I take one byte below, exactly at and one byte above each power from 4096 to 1 MiB, together with kLengths. That makes 42 files, all under the same name, since the helper that writes them probably truncates an existing file.

The refusal test has the widest gap. The missing path is checked against the digest of no bytes, but not against the zeroed digest that the header promises. With the present lines, a call that returned false and left the 0xAA fill in place would pass, because 32 letters of "a" in hexadecimal are not d41d8cd98f00b204e9800998ecf8427e. With the new check the same result fails, since only an all-zero digest is accepted.

For the directory, the FIFO, /dev/null and the locked file, the digest is not looked at after the call at all. Adding the comparison to the existing lines would not be enough, because d would still hold the result of the call before. If that result were zero, a later call that left d alone would seem correct. ExpectNoDigest therefore owns its digest and fills it with 0xAA before each call. It keeps the comparison with the empty digest as well, so the existing check now applies to each refused path.

The helper does have one cost: a failure is reported at a line inside ExpectNoDigest and not at the caller. Its second argument makes up for that, because each call names the kind of path in the message. The FIFO case keeps its place after mkfifo, and the locked file stays inside the geteuid test, since root can read that file anyway.

Around these changes little else has to move. The helpers and tests need std::min and std::vector, so I include the matching headers, and I also include string directly because the file uses it throughout. The generators keep fixed seeds, which makes any failing length repeat on the next run. The opening comment gains the two new points, digests under way at once and zeroed results for refused paths. The extra random data comes to several MiB, which should stay cheap, and the expectations rest only on the header's contract, on the RFC 1321 vectors and on OpenSSL as the reference.

@@ -2,20 +2,24 @@
  * Tests the MD5 functions in three ways: against fixed vectors, against OpenSSL's digest as an
  * independent reference, and on files created for the purpose. In-memory input goes through both
  * the one-shot calls and the init, update, final sequence, and the two must agree with the
- * reference however the data is split. File tests write into a temporary directory that is removed
- * when the test's scope ends.
+ * reference however the data is split and whichever other digest is under way. File tests write
+ * into a temporary directory that is removed when the test's scope ends; a path that is refused
+ * must give a zeroed digest.
  */
 #include "core/net/Wmd5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvane;
 namespace fs = std::filesystem;
@@ -56,6 +60,43 @@
     return s;
 }
 
+// Padding adds one byte and an 8-byte length to 64-byte blocks: 55 + 1 + 8 fills one block
+// exactly, while 56 spills into a second. 119 and 120 repeat that edge one block later.
+const size_t kLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096 + 3};
+
+std::string RandomBytes(std::mt19937& rng, size_t len)
+{
+    std::string data(len, '\0');
+    for (auto& c : data)
+        c = char(rng());
+    return data;
+}
+
+// Hashes through init, update, final, with updates of chunk bytes and a shorter last one if the
+// length is no multiple of chunk.
+std::string StreamedMd5Hex(const std::string& data, size_t chunk)
+{
+    MD5Context ctx;
+    MD5Init(ctx);
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        MD5Update(ctx, data.data() + pos, std::min(chunk, data.size() - pos));
+    MD5Digest d;
+    MD5Final(ctx, d);
+    return MD5DigestToHex(d);
+}
+
+// MD5OfFile must refuse the path and zero the digest.
+void ExpectNoDigest(const std::string& path, const char* what)
+{
+    MD5Digest d;
+    // Gives the digest a known value, so the comparisons below are meaningful even if the failed
+    // call leaves it untouched.
+    d.fill(0xAA);
+    EXPECT_FALSE(MD5OfFile(path, d)) << what;
+    EXPECT_NE(MD5DigestToHex(d), "d41d8cd98f00b204e9800998ecf8427e") << what;
+    EXPECT_EQ(d, MD5Digest{}) << what;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -87,6 +128,9 @@
     for (const auto& k : kRfc1321) {
         EXPECT_EQ(MD5Hex(k.text), k.hex) << '"' << k.text << '"';
         EXPECT_EQ(MD5DigestToHex(MD5OfString(k.text)), k.hex);
+        for (size_t chunk : {1, 3, 64})
+            EXPECT_EQ(StreamedMd5Hex(k.text, chunk), k.hex)
+                << '"' << k.text << "\" in chunks of " << chunk;
     }
 }
 
@@ -102,13 +146,13 @@
 {
     // A fixed seed makes a failing length or split repeat on the next run.
     std::mt19937 rng(7);
-    // Padding adds one byte and an 8-byte length to 64-byte blocks: 55 + 1 + 8 fills one block
-    // exactly, while 56 spills into a second. 119 and 120 repeat that edge one block later.
-    for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096 + 3}) {
-        std::string data(len, '\0');
-        for (auto& c : data)
-            c = char(rng());
-        EXPECT_EQ(MD5Hex(data), OpenSslMd5Hex(data)) << len;
+    for (size_t len : kLengths) {
+        const std::string data = RandomBytes(rng, len);
+        const std::string expected = OpenSslMd5Hex(data);
+        EXPECT_EQ(MD5Hex(data), expected) << len;
+        // Fixed chunks just below, at and above a block reach those alignments on every run.
+        for (size_t chunk : {1, 7, 63, 64, 65, 128})
+            EXPECT_EQ(StreamedMd5Hex(data, chunk), expected) << len << " in chunks of " << chunk;
 
         MD5Context ctx;
         MD5Init(ctx);
@@ -122,7 +166,7 @@
         }
         MD5Digest d;
         MD5Final(ctx, d);
-        EXPECT_EQ(MD5DigestToHex(d), OpenSslMd5Hex(data)) << "split " << len;
+        EXPECT_EQ(MD5DigestToHex(d), expected) << "split " << len;
     }
 }
 
@@ -136,14 +180,49 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&ctx);
     for (size_t i = 0; i < sizeof ctx; ++i)
         ASSERT_EQ(p[i], 0) << i;
+
+    // The wipe must not depend on how full the last block is, and MD5Init must make the wiped
+    // context usable again.
+    std::mt19937 rng(11);
+    for (size_t len : kLengths) {
+        const std::string data = RandomBytes(rng, len);
+        MD5Init(ctx);
+        MD5Update(ctx, data.data(), len);
+        MD5Final(ctx, d);
+        EXPECT_EQ(MD5DigestToHex(d), OpenSslMd5Hex(data)) << len;
+        for (size_t i = 0; i < sizeof ctx; ++i)
+            ASSERT_EQ(p[i], 0) << i << " after " << len << " bytes";
+    }
+}
+
+// Two digests that advance in turns show any state shared between updates on every run.
+TEST(Md5, InterleavedContextsDoNotMix)
+{
+    std::mt19937 rng(13);
+    const std::string a = RandomBytes(rng, 1000);
+    const std::string b = RandomBytes(rng, 2000);
+    MD5Context ctxA, ctxB;
+    MD5Init(ctxA);
+    MD5Init(ctxB);
+    for (size_t pos = 0; pos < a.size(); pos += 10) {
+        MD5Update(ctxA, a.data() + pos, 10);
+        MD5Update(ctxB, b.data() + 2 * pos, 20);
+    }
+    MD5Digest da, db;
+    MD5Final(ctxA, da);
+    MD5Final(ctxB, db);
+    EXPECT_EQ(MD5DigestToHex(da), OpenSslMd5Hex(a));
+    EXPECT_EQ(MD5DigestToHex(db), OpenSslMd5Hex(b));
 }
 
 TEST(Md5, FileDigests)
 {
     TempDir dir;
     MD5Digest d;
-    // The extra 17 bytes leave a partial final block after 3 MiB.
-    std::string big(3 * 1024 * 1024 + 17, 'x');
+    std::mt19937 rng(17);
+    // The extra 17 bytes leave a partial final block after 3 MiB. Random content makes a chunk
+    // that is read twice or out of order change the digest.
+    const std::string big = RandomBytes(rng, 3 * 1024 * 1024 + 17);
     struct Case {
         const char* name;
         std::string content;
@@ -152,29 +231,35 @@
         ASSERT_TRUE(MD5OfFile(dir.File(c.name, c.content), d)) << c.name;
         EXPECT_EQ(MD5DigestToHex(d), OpenSslMd5Hex(c.content)) << c.name;
     }
+
+    // Besides the padding edges, files that end just before, at and just after the sizes a read
+    // buffer is likely to have.
+    std::vector<size_t> lengths(std::begin(kLengths), std::end(kLengths));
+    for (size_t size = 4096; size <= 1024 * 1024; size *= 2)
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    for (size_t len : lengths) {
+        const std::string content = RandomBytes(rng, len);
+        ASSERT_TRUE(MD5OfFile(dir.File("sized", content), d)) << len;
+        EXPECT_EQ(MD5DigestToHex(d), OpenSslMd5Hex(content)) << len;
+    }
 }
 
 // A missing or unreadable file must not pass for an empty one.
 TEST(Md5, UnreadableFileIsNotTheEmptyDigest)
 {
     TempDir dir;
-    MD5Digest d;
-    // Gives the digest a known value, so the comparison below is meaningful even if the failed
-    // call leaves it untouched.
-    d.fill(0xAA);
-    EXPECT_FALSE(MD5OfFile(dir.Path() + "/missing", d));
-    EXPECT_NE(MD5DigestToHex(d), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_FALSE(MD5OfFile(dir.Path(), d)) << "a directory is not a file";
+    ExpectNoDigest(dir.Path() + "/missing", "a missing file");
+    ExpectNoDigest(dir.Path(), "a directory is not a file");
     std::string fifo = dir.Path() + "/fifo";
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(MD5OfFile(fifo, d)) << "a FIFO neither blocks nor hashes";
-    EXPECT_FALSE(MD5OfFile("/dev/null", d));
+    ExpectNoDigest(fifo, "a FIFO neither blocks nor hashes");
+    ExpectNoDigest("/dev/null", "a device is not a file");
 
     if (geteuid() != 0) {  // root reads any file
         std::string p = dir.File("locked", "data");
         chmod(p.c_str(), 0);
-        EXPECT_FALSE(MD5OfFile(p, d));
-    }
-}
+        ExpectNoDigest(p, "a file without read permission");
+    }
+}
